The presentation benchmarks only measure `show_pixels` with a picture of exactly the window's size, 1800 x 1080. On X11 the window also accepts a picture of another size and stretches it to fit, and we have no figure for what that costs. Please measure presenting smaller pictures in the same window through shared memory, both until `show_pixels` returns and until the server has shown the picture. Cover a picture of half the window's size each way and one whose pixels do not repeat evenly. The existing benchmarks must keep their names and keep measuring what they measure today.

`present` is the shared body of the window benchmarks, and the picture's size is fixed inside it. The `pixels` vector holds 1800 * 1080 words, and the call is `show_pixels(*window, pixels, 1800, 1080)`. The window is opened at 1800 x 1080 as well, so whichever flags a benchmark passes, picture and window always match. The name `show_pixels_equal_size` already hints that unequal sizes are the missing counterpart.

The interface of `show_pixels` says that on X11 the pixels are stretched to the window's size by nearest pixel. The image filler behind it documents one plain copy for equal sizes in the usual format, so a picture of another size presumably takes a different loop. That loop's cost does not show in any figure `present` can give today, and a slowdown there would go unnoticed by these window benchmarks.

The smallest sound step is to let `present` take the picture's width and height, defaulting to 1800 and 1080. Existing callers then compile unchanged and still get the same vector length and the same `show_pixels` arguments. The window itself stays at 1800 x 1080, because the point is to vary the picture against a fixed window. A separate copy of the body for stretched pictures would repeat the shared memory setup, the check that the window presents the way asked and the pause for the pacing limit, and the two copies could drift apart.

For the new benchmarks I prefer registered arguments to hard-coded sizes, so the size appears in each reported name and another size is one more `Args` call. Adding arguments to the existing benchmarks instead would change their reported names and break comparison with older figures, so the stretched ones get names of their own. A small helper reads the two ranges and casts them to `std::size_t`, and both new benchmarks go through it.

Two sizes are worth having. At 900 x 540 each picture pixel covers two window pixels each way, which is the regular case. At 1200 x 720 two picture pixels cover three window pixels each way, so the repetition is uneven. If the stretching ever gains a shortcut for whole multiples, only the first size would benefit, and the pair of figures would show that.

With present lines, `pixels` has 1,944,000 words in every benchmark and `show_pixels` is told 1800 x 1080. With the new ones, `show_pixels_equal_size` passes no size and gets exactly those values. `show_pixels_stretched` with 900 and 540 allocates 486,000 words and passes 900 x 540, and with 1200 and 720 it allocates 864,000 words and passes 1200 x 720. Vector and call must take their size from the same two parameters, since `show_pixels` throws `Failure` when the pixels are too few. The single colour is fine for this purpose, because nearest-pixel stretching does not depend on the pixel values.

I measure the stretched pictures through shared memory only, once returning straight from `show_pixels` and once followed by `sync_window`. That mirrors the existing pair, so the stretched and equal-size figures can be set side by side. The stretching probably happens on our side before anything reaches the server, so the connection variants should add little beyond what the equal-size ones already say. The 4100 microsecond sleep stays outside the timing, so the new figures exclude pacing in the same way.

The comment above `present` speaks of "the canvas-sized picture", which stops being true, so it has to describe the two size parameters, and the summary at the top should mention the smaller pictures. There is no assertion to add for a timing. What a run should confirm is that the four new entries appear with their width and height, that none is skipped with the error that the window does not present the way asked, and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // Presenting the canvas in a window under Xvfb, through memory shared with the server and
-// through the connection, against copying its words once; and filling the window's image
+// through the connection, against copying its words once; presenting smaller pictures, which
+// the window stretches to its own size; and filling the window's image
 // from a phase-4 canvas for the usual visual (a plain copy, also into a segment the server
 // has attached) and for one of 10 bits a channel (each word converted).
 #include <benchmark/benchmark.h>
@@ -85,12 +86,13 @@
 }
 BENCHMARK(fill_shared_image_phase_4);
 
-// Presents the canvas-sized picture once per iteration; with `until_shown`, also waits until
-// the X server has put the last row into the window, so the difference between the two
-// figures is what the server still has to do once show_pixels returns. The window puts its
-// pictures the given way, straight into the window (not through Present, whose wait for the
-// display's refresh would be the figure).
-void present(benchmark::State& state, bool until_shown, SharedMemoryUse use) {
+// Presents a picture of `width` x `height` pixels (the window's size unless given) once per
+// iteration; with `until_shown`, also waits until the X server has put the last row into the
+// window, so the difference between the two figures is what the server still has to do once
+// show_pixels returns. The window puts its pictures the given way, straight into the window
+// (not through Present, whose wait for the display's refresh would be the figure).
+void present(benchmark::State& state, bool until_shown, SharedMemoryUse use,
+             std::size_t width = 1800, std::size_t height = 1080) {
     XvfbServer server;
     set_shared_memory_use(use);
     set_present_use(PresentUse::never);
@@ -101,13 +103,13 @@
         state.SkipWithError("the window does not present the way asked");
         return;
     }
-    std::vector<std::uint32_t> pixels(1800 * 1080, 0xFF336699);
+    std::vector<std::uint32_t> pixels(width * height, 0xFF336699);
     for (auto _ : state) {
         // Outside the timing, let the 4 ms pacing limit pass so that no sleep is measured.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(4100));
         state.ResumeTiming();
-        show_pixels(*window, pixels, 1800, 1080);
+        show_pixels(*window, pixels, width, height);
         if (until_shown) sync_window(*window);
     }
     sync_window(*window);
@@ -133,4 +135,31 @@
 }
 BENCHMARK(show_pixels_until_shown_through_connection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A picture of the size in the benchmark's arguments, smaller than the window: at half its
+// size each way every pixel is repeated equally often, at two thirds of it unevenly.
+void present_stretched(benchmark::State& state, bool until_shown) {
+    present(state, until_shown, SharedMemoryUse::when_offered,
+            static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void show_pixels_stretched(benchmark::State& state) {
+    present_stretched(state, false);
+}
+BENCHMARK(show_pixels_stretched)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 540})
+    ->Args({1200, 720})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void show_pixels_stretched_until_shown(benchmark::State& state) {
+    present_stretched(state, true);
+}
+BENCHMARK(show_pixels_stretched_until_shown)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 540})
+    ->Args({1200, 720})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
